Several of the occasion interval tests use samples so regular that a wrong formula would give the same answer. The pairs for one occasion's ratio also have that ratio between the two sides' own medians. The unpaired comparison covers equal sides, a real difference lies above 1, and a missing occasion is expected at zero. We want these tests to tell the documented statistics apart from close substitutes, including the smallest sample that gives an interval and the exact half-width. Otherwise a mistaken simplification could pass and misstate how certain a benchmark result is. The existing checks must stay.

The statistics here have close relatives that are easy to confuse: a Welch interval with a pooled one, a median of ratios with a ratio of medians, a fill at a case's own mean with a fill at zero. A test is useful only if its sample gives different numbers for the two candidates. Several of the present samples do not, so I want inputs where the wrong formula visibly misses. The expectations must come from the contracts that the headers document, because the production code stays as it is.

The clearest example is the occasion ratio. The present check takes baseline 10, 12, 9 against 5, 6, 3 and expects `std::log(2.0)`. The pair ratios are 2, 2 and 3, so their median is 2. However, the sides' own medians are 10 and 5, and their ratio is also 2. An implementation that forgot about pairing would pass. With 10, 30, 21 against 5, 10, 3, the pair ratios are 2, 3 and 7, so the right answer is log 3, while the medians of the sides give 21/5, which is 4.2.

The same function promises nothing for a time that is not positive, and the present check puts a zero only in the second argument. I want a zero in the baseline as well, and a negative time in the middle of otherwise good rounds, so that both arguments and a later position are exercised. Exchanging the arguments must negate the log ratio, which is a cheap way to pin the direction. I keep to an odd number of pairs, so the expectation is one of the pairs and does not depend on how the middle of an even sample is chosen.

For two unpaired runs, the comment on the existing test says that equal sides give the pooled t-interval. That makes it a sound check of the arithmetic, but it cannot show that Welch's method is used. I therefore want one side with no scatter and two values, and the other with five values of variance 0.00025. Welch's error is then √(0.00025 / 5), about 0.00707, with 4 degrees of freedom. A pooled interval has variance 0.0002 and 5 degrees, and its error is about 0.0118, so the two differ clearly.

I choose the steady side on purpose instead of two arbitrary variances. Arbitrary ones give fractional degrees of freedom, and the expected quantile would then depend on how fractions are handled, which the header does not specify. With one variance at zero, the degrees are exactly the other side's count minus one, so 2.776445 is the textbook quantile. Swapping the sides should give the reciprocal interval, with low and high exchanged. That also catches an implementation that treats the two counts unequally.

The missing-occasion rule has a similar blind spot. In the existing early-stop check the first two means are 0.1 and −0.1 times `scale / 2`, and the third is expected at 0.0. Zero is what the case's own mean gives there, but it is also what a careless fill with zero gives. The fourth occasion is missing too, and its value is not checked, although the size is asserted to be 4. One more expectation closes that.

To separate the two fills, the incomplete case needs a level of its own. I take 0.5 and 0.3 with gaps between and after them, next to a complete case of four zeros. The own mean is 0.4, so each gap must give 0.4 / 2 = 0.2, while a fill with zero would give 0. The recorded occasions give (0.4 ± 0.1 · √6) / 2, which also shows that the deviations are scaled and not the raw values. Putting a gap in the middle checks that a present but empty entry counts as missing at its own position.

That sample can go through `occasion_interval` as well. The overall ratio must be exp(0.2), because symmetric deviations around the mean leave the level alone. The scaled deviations have variance 0.01 over four occasions, so the standard error is 0.05. This equals the incomplete case's own error of 0.1 divided by the two cases, which is the purpose of the scaling.

For the single-run interval, the present lines check the ratio and both ends, and they check that one value or none gives no interval. They leave two occasions open, which is the boundary the header states. The logs 0.01 and 0.03 have mean 0.02 and standard error 0.01, and the quantile for one degree of freedom is 12.706205, so each half-width in log space is about 0.127. I also want `log_standard_error` compared with `s / 2` directly, since the interval ends are derived from it.

The table's real difference lies around 1.10, so `includes_one` is false there because `low` is above 1. The other half of that condition, `1 <= high`, is not what decides that row. A mirrored row around 0.90 fixes this. Its interval runs from roughly 0.885 to 0.915, with a relative half-width near 0.017, so it fits the same bound of 0.02 and must exclude 1.

The half-width itself is compared only through inequalities in the table and in the `20 * agree` check. Intervals symmetric in log space always reach further on the high side as a share of the value, so they cannot show that the larger side is chosen. I build two `RatioEstimate` values by hand instead. With ratio 2, the ends 1.8 and 2.4 must give 0.2, and the ends 1.5 and 2.2 must give 0.25 from the low side. An implementation that looks only upwards would return 0.1 for the second.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(estimate->ratio, std::exp(0.025), 1e-12);
     EXPECT_NEAR(std::log(estimate->high) - 0.025, 3.182446 * s / 2, 1e-6);
     EXPECT_NEAR(0.025 - std::log(estimate->low), 3.182446 * s / 2, 1e-6);
+    EXPECT_NEAR(estimate->log_standard_error, s / 2, 1e-12);
+    // Two occasions are the fewest that give an interval: s = 0.01 √2, so
+    // the error is 0.01, and t(1) = 12.706.
+    const auto fewest = occasion_interval(std::vector<double>{0.01, 0.03});
+    ASSERT_TRUE(fewest);
+    EXPECT_NEAR(fewest->ratio, std::exp(0.02), 1e-12);
+    EXPECT_NEAR(std::log(fewest->high) - 0.02, 12.706205 * 0.01, 1e-6);
+    EXPECT_NEAR(0.02 - std::log(fewest->low), 12.706205 * 0.01, 1e-6);
     EXPECT_FALSE(occasion_interval(std::vector<double>{0.5}));
     EXPECT_FALSE(occasion_interval(std::vector<double>{}));
 }
@@ -42,6 +50,7 @@
         {"occasions agree", {1.001, 0.999, 1.000, 1.002, 0.998, 1.000}, true, 0.003},
         {"occasions disagree", {1.06, 0.95, 1.04, 0.97, 1.05, 0.96}, true, 0.08},
         {"a real difference", {1.09, 1.11, 1.10, 1.08, 1.12, 1.10}, false, 0.02},
+        {"a real difference below 1", {0.91, 0.89, 0.90, 0.92, 0.88, 0.90}, false, 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +64,15 @@
     const double disagree =
         relative_half_width_of(*occasion_interval(logs_of({1.06, 0.95, 1.04, 0.97, 1.05, 0.96})));
     EXPECT_GT(disagree, 20 * agree);
+}
+
+// The larger of the two distances from the value, as a share of it,
+// whichever side it lies on.
+TEST(OccasionInterval, RelativeHalfWidthIsThatOfTheWiderSide) {
+    const RatioEstimate high_is_further{2.0, 1.8, 2.4, 0.0};
+    const RatioEstimate low_is_further{2.0, 1.5, 2.2, 0.0};
+    EXPECT_NEAR(relative_half_width_of(high_is_further), 0.2, 1e-12);
+    EXPECT_NEAR(relative_half_width_of(low_is_further), 0.25, 1e-12);
 }
 
 // Two runs not paired: both sides' scatter counts, with Welch's degrees of
@@ -72,12 +90,41 @@
     EXPECT_FALSE(unpaired_occasion_interval(first, std::vector<double>{0.1}));
 }
 
+// One steady side and one that scatters, with different counts: the error
+// is the scattering side's alone and Welch's degrees are its k − 1 = 4,
+// where a pooled interval would take 2 + 5 − 2 = 5. Swapping the sides
+// gives the reciprocal interval.
+TEST(OccasionInterval, UnpairedSidesOfUnequalScatterAndCount) {
+    const std::vector<double> steady{0.0, 0.0};
+    const std::vector<double> scattered{0.1, 0.12, 0.08, 0.11, 0.09};
+    const auto estimate = unpaired_occasion_interval(steady, scattered);
+    ASSERT_TRUE(estimate);
+    const double se = std::sqrt(0.00025 / 5);
+    EXPECT_NEAR(estimate->log_standard_error, se, 1e-12);
+    EXPECT_NEAR(std::log(estimate->high) + 0.1, 2.776445 * se, 1e-6);
+    EXPECT_NEAR(-0.1 - std::log(estimate->low), 2.776445 * se, 1e-6);
+
+    const auto swapped = unpaired_occasion_interval(scattered, steady);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->ratio * estimate->ratio, 1.0, 1e-12);
+    EXPECT_NEAR(swapped->low * estimate->high, 1.0, 1e-12);
+    EXPECT_NEAR(swapped->high * estimate->low, 1.0, 1e-12);
+}
+
 TEST(OccasionInterval, OccasionRatioIsTheMedianOfItsPairs) {
     // Pairs 10/5, 12/6, 9/3: log ratios log 2, log 2, log 3.
     EXPECT_NEAR(*occasion_log_ratio(std::vector<double>{10, 12, 9}, std::vector<double>{5, 6, 3}),
                 std::log(2.0), 1e-12);
     EXPECT_FALSE(occasion_log_ratio(std::vector<double>{}, std::vector<double>{}));
     EXPECT_FALSE(occasion_log_ratio(std::vector<double>{1}, std::vector<double>{0}));
+    EXPECT_FALSE(occasion_log_ratio(std::vector<double>{0}, std::vector<double>{1}));
+    EXPECT_FALSE(occasion_log_ratio(std::vector<double>{1, -1, 1}, std::vector<double>{1, 1, 1}));
+
+    // Pair ratios 2, 3 and 7; the sides' own medians would give 21/5.
+    const std::vector<double> baseline{10, 30, 21};
+    const std::vector<double> other{5, 10, 3};
+    EXPECT_NEAR(*occasion_log_ratio(baseline, other), std::log(3.0), 1e-12);
+    EXPECT_NEAR(*occasion_log_ratio(other, baseline), -std::log(3.0), 1e-12);
 }
 
 // Cases measured in the same occasions: each occasion's mean over the
@@ -98,10 +145,30 @@
     EXPECT_NEAR(early[0], 0.1 * scale / 2, 1e-12);
     EXPECT_NEAR(early[1], -0.1 * scale / 2, 1e-12);
     EXPECT_NEAR(early[2], 0.0, 1e-12);
+    EXPECT_NEAR(early[3], 0.0, 1e-12);
     // The variance of the mean over occasions is that case's own: s² / 2 over 2 occasions.
     const auto estimate = occasion_interval(early);
     const double own_error = std::sqrt(0.02 / 2) / 2;  // s = √0.02, k = 2, over two cases
     EXPECT_NEAR(estimate->log_standard_error, own_error, 1e-12);
 }
 
+// A case with gaps and a level of its own: a missing value stands at that
+// case's mean, not at zero, and only the deviations from it are scaled.
+TEST(OccasionInterval, OccasionMeansFillGapsAtTheCasesOwnMean) {
+    using Values = std::vector<std::optional<double>>;
+    const std::vector<double> means = occasion_means(
+        {Values{0.0, 0.0, 0.0, 0.0}, Values{0.5, std::nullopt, 0.3, std::nullopt}});
+    ASSERT_EQ(means.size(), 4u);
+    const double scale = std::sqrt(4.0 * 3.0 / (2.0 * 1.0));
+    EXPECT_NEAR(means[0], (0.4 + 0.1 * scale) / 2, 1e-12);
+    EXPECT_NEAR(means[1], 0.2, 1e-12);
+    EXPECT_NEAR(means[2], (0.4 - 0.1 * scale) / 2, 1e-12);
+    EXPECT_NEAR(means[3], 0.2, 1e-12);
+    // The level is kept, and the error is the second case's own, 0.1, over two cases.
+    const auto estimate = occasion_interval(means);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->ratio, std::exp(0.2), 1e-12);
+    EXPECT_NEAR(estimate->log_standard_error, 0.1 / 2, 1e-12);
+}
+
 }  // namespace
